Let the cover an enemy actually stands in decide which way it faces. Today a mini-boss runs to the cover that belongs to its current run point, and the boss variant can switch to its second cover, yet both turn to the rotation of `coverPoint` on arrival. Level designers therefore cannot aim those other covers, and the enemy may hide with its back to the wall it should use. A mini-boss with no cover for its run point should still take its facing from `coverPoint`, and ordinary enemies should behave as they do now.

A cover spot is a Transform, so it carries a rotation as well as a position, and the header describes the rotation of `coverPoint` as the facing in cover. An ordinary enemy gets exactly that: `TakeCover` copies the rotation of `coverPoint` once the enemy has arrived. The other two kinds of enemy have further cover spots, `miniBossCovers` and `secondCoverPoint`, and for those only the position is used. A designer who rotates one of them sees no effect in the game.

The cause is the same statement in two places. Both `TakeCover` and `SwitchingCover` finish with a turn to `coverPoint->rotation()`, whatever destination the agent was given. In the mini-boss branch, `targetPosition` comes from `miniBossCovers` at `currentPatrolIndex`, so position and facing come from different objects. In `SwitchingCover`, `destination` may be `secondCoverPoint`, and the turn ignores it.

Take a mini-boss with `currentPatrolIndex` 2, whose entry 2 in `miniBossCovers` has a yaw of 90 degrees, while `coverPoint` has a yaw of 0. Today it walks to the position of entry 2 and then snaps to yaw 0. With the change it ends at yaw 90. If `coverPoint` is not set at all, today it keeps whatever rotation it arrived with, and with the change it still ends at yaw 90.

For the mini-boss I need the same lookup twice, once for the destination and once for the facing. The present lookup is a bounds check combined with a test of the entry, stored in `known`, followed by a second indexing of the vector. I move it into a small function in the anonymous namespace that returns the Transform or null. The destination code then tests one pointer, and the error message and the fallback to the current position stay as they are. A negative index, an index past the end and an empty entry all give null, which matches what `known` rejects today.

When that lookup gives null, the mini-boss takes cover where it stands, so no spot of its own can supply a facing. I keep `coverPoint` as the source in that case, because that is what happens now and a scene may rely on it. If `coverPoint` is missing too, the rotation is left alone, again as now.

`SwitchingCover` is simpler, because `destination` already holds the spot the boss is walking to, including the case where the preferred spot is not set and the other one is taken. Using it for the turn is enough. Suppose `coverPoint` has yaw 0, `secondCoverPoint` has yaw 180, and the boss leaves the first for the second. Today it arrives within 0.5 and turns to yaw 0, and with the change it turns to yaw 180. When `destination` is null, neither spot is set, so there is no turn, which is also today's result.

The boss needs some care in `TakeCover` as well. `isTakingCover` makes the setup of a trip happen once, and it is cleared on arrival there, while the arrival code of `SwitchingCover` does not touch it. A boss that switches cover in the middle of a trip therefore probably comes back to `TakeCover` with the flag still set, gets no new destination and counts as arrived in its second cover. Turning it to `coverPoint` at that moment would undo the facing that `SwitchingCover` gave it. I could clear the flag in `SwitchingCover`, but that would send the boss walking back to its first cover, which is a change of movement that this task does not ask for.

Instead, the arrival code picks the nearer of the boss's two covers. A boss at (9.8, 0, 0), with covers at (0, 0, 0) and (10, 0, 0), has squared distances of 96.04 and 0.04, so the second cover sets the facing. On a normal trip the boss stops within 0.1 of `coverPoint`, which is then the nearer one unless the two spots practically coincide, and a tie goes to the first. If either spot is missing, the choice falls back to `coverPoint`, so that case keeps its present result.

I considered remembering the spot in a new member, but that would need a change to the class declaration for something that can be worked out from the existing references on arrival. The price is that a mini-boss's entry is looked up again at arrival. If `currentPatrolIndex` changes during a trip, the facing follows the new point. I accept that, since the index is also what selects the cover when a trip is set up.

Tests should pin a mini-boss that ends with the rotation of its own entry while `coverPoint` is turned differently, and one with a short list that ends with the rotation of `coverPoint`. A boss should end a switch with the rotation of `secondCoverPoint`, and an ordinary enemy should still end with that of `coverPoint`, even if `secondCoverPoint` happens to be set. Any existing test that expects a boss in its second cover to face as `coverPoint` does would have to be checked, because that result is what changes here.

@@ -4,7 +4,8 @@
  * shot or a hit alerts it, then cycles through TakingCover, Cover and Shooting. OnHit is the way
  * in for damage and leads through CheckHealth to Die, which sets isDead and pays the reward; the
  * next Update then shuts the component down. A mini-boss instead runs to its next path point when
- * hit, and the boss variant changes cover and taunts as its health falls.
+ * hit, and the boss variant changes cover and taunts as its health falls. In cover an enemy faces
+ * the way the cover spot it has reached is turned.
  */
 #include "game/enemies/EnemyAI.h"
 
@@ -48,6 +49,28 @@
 // or GreyScale.
 bool Usable(const NavMeshAgent* agent) { return agent && agent->isActiveAndEnabled(); }
 
+// The covers run parallel to the path points, so a mini-boss at point 2 uses cover 2. A list that
+// is too short and an empty entry both give null.
+Transform* CoverForPoint(const std::vector<Ref<Transform>>& covers, int point) {
+    if (point < 0 || point >= static_cast<int>(covers.size())) return nullptr;
+    return covers[static_cast<size_t>(point)].get();
+}
+
+// Whichever of two cover spots lies closer to the position; the first wins a tie. With either one
+// missing there is nothing to compare, and the first is returned even when it is null.
+Transform* NearerSpot(Transform* first, Transform* second, const Vector3& position) {
+    if (!first || !second) return first;
+    const float toFirst = (first->position() - position).sqrMagnitude();
+    const float toSecond = (second->position() - position).sqrMagnitude();
+    return toSecond < toFirst ? second : first;
+}
+
+// The rotation of a cover spot is the facing of the enemy that hides there. Without a spot the
+// body keeps the rotation it has.
+void FaceAs(Transform& body, Transform* spot) {
+    if (spot) body.rotation(spot->rotation());
+}
+
 Random* Rng() {
     World* world = World::Current();
     return world ? &world->random() : nullptr;
@@ -303,16 +326,13 @@
     } else {
         if (!isTakingCover) {
             if (body) body->SetBool("isTakingCover", false);
-            // The covers run parallel to the path points, so a mini-boss at point 2 uses cover 2.
-            // A short list or an empty entry falls back to the current position.
-            const bool known = currentPatrolIndex >= 0 && currentPatrolIndex < static_cast<int>(miniBossCovers.size()) &&
-                               miniBossCovers[static_cast<size_t>(currentPatrolIndex)];
-            if (!known)
+            // A run point without a cover of its own falls back to the current position.
+            Transform* cover = CoverForPoint(miniBossCovers, currentPatrolIndex);
+            if (!cover)
                 Log::Error("EnemyAI on '" + std::string(GetName()) + "': no miniBossCovers entry for run point " +
                                std::to_string(currentPatrolIndex) + "; it takes cover where it stands",
                            this);
-            targetPosition = known ? miniBossCovers[static_cast<size_t>(currentPatrolIndex)]->position()
-                                   : transform().position();
+            targetPosition = cover ? cover->position() : transform().position();
             if (Usable(legs)) legs->SetDestination(targetPosition);
             isTakingCover = true;
             if (legs) legs->speed(5);
@@ -326,7 +346,16 @@
     const EnemyHealth* pool = health.get();
     // An enemy with no health left must not go back to Cover, from where it would start shooting.
     if (pool && pool->health <= 0) return;
-    if (coverPoint) transform().rotation(coverPoint->rotation());
+    // The cover it has reached sets the facing; coverPoint stands in when a mini-boss has no cover
+    // for its run point. A boss can arrive here in its second cover, because a trip interrupted by
+    // the switch is not set up again, so the nearer of its two covers counts.
+    Transform* spot = coverPoint.get();
+    if (isMiniBoss) {
+        if (Transform* cover = CoverForPoint(miniBossCovers, currentPatrolIndex)) spot = cover;
+    } else if (isBoss) {
+        spot = NearerSpot(spot, secondCoverPoint.get(), transform().position());
+    }
+    FaceAs(transform(), spot);
     currentState = State::Cover;
     inCoverTimer = 0;
     isTakingCover = false;
@@ -489,7 +518,8 @@
     if (destination && Usable(legs)) legs->SetDestination(destination->position());
 
     if (!ArrivedWithin(0.5f)) return;
-    if (coverPoint) transform().rotation(coverPoint->rotation());
+    // The boss faces the way the cover it has walked to is turned, not the one it has left.
+    FaceAs(transform(), destination);
     currentState = State::Cover;
     inCoverTimer = 0;
 }
